With `--json`, the dump command keeps the decoded object of every FILE in memory and prints nothing on `out` until the last one is done. Dumping many profiles with a small `--every` therefore needs memory for all of them at once, although each object is complete as soon as its file is decoded. Each object should be written before the next file is read, and its memory released. The finished output must stay byte for byte the same, including `[]` when every file is refused. Messages on `err` may now appear between objects on a shared terminal.

In JSON mode, `run_dump` creates `all` as an empty array and passes it to `dump_one` for each path. `dump_one` decodes the file with `dump_json` and, when the fault is ok, moves the object into `all`. Only after the loop does `run_dump` call `all.dump` and send the result to `out`. So the decoded objects of all accepted files are alive together, and the string that `dump` returns then holds the text of all of them as well.

For a few track files this hardly matters. A line profile is different, because `o.every_m` sets the spacing of the plan points, and a small spacing on a long line gives a large object. With ten such profiles on the command line, the peak is roughly ten trees plus one string covering all ten. Text mode has no such growth across files, since `dump_text` writes each file to `out` directly.

Nothing in the format requires the waiting. An array element does not depend on the elements after it, and the only thing that changes from one to the next is whether a comma precedes it. So I can write each object when `dump_json` succeeds, remember whether anything has been written yet, and close the array after the loop.

The strict condition is that the finished bytes do not change. `read_dump_json` reads back what dump writes, and people may also compare saved dumps as text. That rules out one compact object per line, which would be the simplest thing to stream but is a different format. It also rules out dumping each object on its own with an indent of 2, because its lines would then start at column 0, whereas inside the array they start two spaces further in.

The public `dump` function of the JSON library has no parameter for a starting depth, so I need another way to get the right indentation. One option is to dump the object alone and insert two spaces after every newline. That works, since newlines inside JSON strings are escaped, but it means a second pass over a text that can be large. I prefer to put the object into an array of one element and dump that array. The library then does the indentation at the correct depth, and what remains is to drop the wrapper's own characters: the leading `[` and the trailing newline with `]`.

What is left after removing them begins with a newline and ends with the object's closing brace. The next element can therefore be written as either `[` or a comma followed by that piece. The end of the array is a newline and `]`, or the two characters `[]` when no object was written. In both cases the final newline that `run_dump` prints today follows. A `std::string_view` over the dumped text does the trimming without a second copy.

Take one accepted file, and suppose for illustration that its object is `{"k": 1}`. Today `all.dump` gives `[`, then a line with two spaces and `{`, a line with four spaces and `"k": 1`, a line with two spaces and `}`, and last `]`. In the new code, the array of one element dumps to exactly the same text. `append_object` writes `[` and everything between the brackets, and `close_array` adds the newline, `]` and the final newline. For a second accepted file, `append_object` writes a comma directly after the first `}`, and the second piece brings its own newline, which is also how the library separates elements.

Now take two paths that both fail to decode. Today `all` stays empty and `dump` returns `[]`. In the new code `append_object` is never called, `empty` is still true, and `close_array` writes `[]`. If the first path fails and the second decodes, the second object must open the array with `[` and not with a comma. This is why the choice depends on whether an object has been written and not on the position of the path in `o.files`. If the last path fails, the array still has to be closed, so closing belongs after the loop and must not depend on `refused`.

The state is small: the stream and one flag. I keep them together in a plain struct with two free functions, since `dump_one` needs something to append to and `run_dump` needs to close the same thing. `dump_one` still takes `out` separately, because the text branch passes it to `dump_text`. In text mode the struct is created but never written through, and `close_array` is guarded by `o.json` as the present print is.

The replacement error handler has to move along with the `dump` call. The present comment says that labels are already valid UTF-8 and that the handler only keeps the dump from throwing. That reason now weighs more, because an exception in the middle of the loop would leave an array that has been opened and not closed. I keep the handler with the same arguments and take the comment with it.

There is one real trade-off. If the process dies partway, for example because memory runs out on a later file, `out` now holds the beginning of an array, where today it holds nothing from the JSON dump. Neither is valid JSON, so a reader should reject both, and the partial output at least contains the finished objects. The order between streams also changes: a message on `err` about a later file can now come after an earlier object has gone to `out`. On a terminal that shows both, the two mix, as they already can in text mode. The content of each stream taken alone stays the same, and so does the status of 2 after a failure.

Memory does not become constant. During `append_object` the tree of one file and its text exist together, so the peak follows the largest single file. Going below that would need `dump_json` to write its fields straight to a stream, and that function belongs to the inspect code and fills an object by contract. I leave it alone. I also add no flush after each object, because the stream's own buffering is enough and the aim is to release memory.

Tests should compare the JSON output with a dump of the same objects gathered in one array, byte for byte, for one accepted file and for two. They should also cover a refused file in first, middle and last position, and a run where every file is refused, which must give `[]` with a newline and status 2. To pin down the streaming itself, a test can call `run_dump` with one stream for both `out` and `err`, giving it a good file and then a bad one, and check that the first object precedes the message about the second file. The signature of `run_dump` stays as it is, so the call in the tool's main function needs no change.

@@ -1,14 +1,19 @@
 /*
  * Prints compiled binary files as text or as JSON. run_dump hands each FILE to dump_one, which
  * settles its kind from --kind or from the file name, reads it, warns when its sources look newer,
- * and decodes it. Text goes straight to `out`; JSON becomes one object appended to a shared array.
+ * and decodes it. Text goes straight to `out`; JSON becomes one object of an array, written to
+ * `out` before the next FILE is read, so that only one file's object is held at a time.
  * A file that fails is reported on `err` and the remaining files are still dumped. The array is
- * printed once at the end, and any failure makes the status 2.
+ * closed after the last FILE, and any failure makes the status 2.
  */
 #include "tool/cli/dump_command.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/terminal_text.h"
 #include "model/file_names.h"
@@ -26,8 +31,51 @@
 
 constexpr int status_refused = 2;
 
-bool dump_one(const dump_options& o, const std::string& path, json& all,
-              std::ostream& out, std::ostream& err) {
+constexpr int json_indent = 2;
+
+// What stands before the first object of the array, between two objects and
+// after the last one. Each object brings the line break before it.
+constexpr std::string_view array_open = "[";
+constexpr std::string_view array_comma = ",";
+constexpr std::string_view array_close = "\n]";
+
+// The --json array as it goes to `out`, one file's object at a time. The
+// finished bytes are those of one dump of the whole array.
+struct json_array_writer {
+  std::ostream& out;
+  bool empty = true;  // no object is on `out` yet
+};
+
+// Writes `object` as the next element of the array and lets go of it.
+void append_object(json_array_writer& array, json object) {
+  // Inside an array of its own the object is indented as deep as it stands in
+  // the whole array; the brackets of that array are then cut off.
+  json alone = json::array();
+  alone.push_back(std::move(object));
+  // Labels are turned into UTF-8 beforehand, so nothing invalid is left to
+  // replace; the handler only keeps the dump from ever throwing, which would
+  // leave the array open.
+  const std::string text =
+      alone.dump(json_indent, ' ', false, json::error_handler_t::replace);
+  std::string_view element = text;
+  element.remove_prefix(array_open.size());
+  element.remove_suffix(array_close.size());
+  array.out << (array.empty ? array_open : array_comma) << element;
+  array.empty = false;
+}
+
+// Ends the array, which is [] when no object was written.
+void close_array(const json_array_writer& array) {
+  if (array.empty)
+    array.out << "[]\n";
+  else
+    array.out << array_close << '\n';
+}
+
+// Dumps one FILE: its text on `out`, or its object through `array` with
+// --json. False, with the reason on `err`, when it is refused.
+bool dump_one(const dump_options& o, const std::string& path,
+              json_array_writer& array, std::ostream& out, std::ostream& err) {
   // The starting kind is never used: each branch below either sets `kind` or returns.
   binary_kind kind = binary_kind::track;
   // An empty --kind means the kind is told from each name; a given --kind overrides the name for
@@ -64,8 +112,9 @@
   if (o.json) {
     json object;
     fault = dump_json(kind, path, bytes, o.every_m, object);
-    // Only a decoded file adds an object, so a failure leaves no partial entry in the array.
-    if (fault.ok()) all.push_back(std::move(object));
+    // Only a decoded file is written, so a failure leaves neither a partial entry nor a stray
+    // comma in the array.
+    if (fault.ok()) append_object(array, std::move(object));
   } else {
     fault = dump_text(kind, path, bytes, o.every_m, out);
   }
@@ -106,15 +155,13 @@
 }
 
 int run_dump(const dump_options& o, std::ostream& out, std::ostream& err) {
-  // Starting from an empty array means JSON mode prints [] even when every file is refused.
-  json all = json::array();
+  // Nothing is written until the first object or the end, so text mode never shows a bracket.
+  json_array_writer array{out};
   bool refused = false;
   // No early exit: every file is tried, and `refused` only records that at least one failed.
   for (const std::string& path : o.files)
-    if (!dump_one(o, path, all, out, err)) refused = true;
-  // Labels are turned into UTF-8 beforehand, so nothing invalid is left to
-  // replace; the handler only keeps the dump from ever throwing.
-  if (o.json)
-    out << all.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    if (!dump_one(o, path, array, out, err)) refused = true;
+  // Closed whatever was refused, so JSON mode always ends in a whole array.
+  if (o.json) close_array(array);
   return refused ? status_refused : 0;
 }
